When an equation network is converted for evidence on nodes with parents, a distribution call inside the arguments of another call, as in Normal(Uniform(0,10),1), stays buried in the outer call's element. The inner quantity has no node of its own, and the range computed for the outer call depends on a random draw. Every such inner call, at any depth, should become an internal node that the outer call's node depends on. The outer call's range should be the open one, and the work estimate should count the extra terms. Equations without nested calls must convert as they do today.

The conversion exists so that each source of randomness in an equation becomes a node the hybrid algorithm can draw, weigh and condition on. ConvertEquationNode does this through CollectDistributions. It gives every slot in places an auxiliary name and a DISTRIBUTION node, and puts a variable where the call stood. As I know that function, it does not look into a call's arguments. A call inside another call is therefore never in places, and it goes into the outer node's element as part of the argument text.

A node whose right side is itself a call has the same gap by another route. ConvertNodes passes *copy.right straight to CreateDistributionNode, with no step that takes calls out of the arguments. For z = Normal(Uniform(0,10),1), the network gets one node z whose element still holds the Uniform call. CreateDistributionNode finds parents by variable name, and this call names none, so z has no parents although its mean is random.

That matters because evaluating a distribution call draws. Each time something asks the outer element for its density or its moments, the inner call probably yields a fresh number. Two questions about the same draw of z may then be answered under two different means. With a node of its own, the inner value is drawn once per sample and stays fixed while the outer call is evaluated.

The range shows the problem most plainly. For a distribution call, NoiseTermRange returns before it asks for the moments only when the call names variables, and Normal(Uniform(0,10),1) names none. It goes on to GetMoments, whose mean is then whatever the Uniform call just drew. The range is twelve deviations about the mean, so a draw of 2 gives about -10 to 14 and a draw of 9 gives about -3 to 21. The declared contract is a narrow range for constant arguments and every value otherwise, and a nested call is not a constant.

I make NoiseTermRange return early for nested calls as well, which leaves -1e6 and 1e6 in place. The condition belongs in this function rather than only in the conversion, because the noise term code calls it directly. Such a caller now gets the open range for a nested call where it used to get a random one. It already gets the open range whenever an argument names a variable, so it should cope, but its use of the range still has to be checked.

For the conversion I want one operation that turns a call in a slot into an auxiliary node and leaves a signed variable there. The body of the loop in ConvertEquationNode is already that operation, so I move it into HoistCall and use it for outer and inner calls alike. The sign handling comes along unchanged: the call is set to sign 1, and the variable that replaces it takes the original sign. The kInternalNodeProperty mark with the owner's identifier also applies to the inner nodes, since they are just as internal.

Order is the delicate part. CreateDistributionNode looks up parents by name in the hybrid network and refuses a name it does not find, so inner nodes must exist before the outer one. CollectCalls lists a call first and appends the calls in its arguments behind it, repeating this for each appended call. Walking that list from the back down to index 1 therefore handles every call after the calls in its own arguments. Hoisting a call destroys its arguments, but by then the inner slots within them have been dealt with, so no remaining pointer dangles.

A simpler scheme would put all calls of the equation into one list and process the whole of it backwards. I reject that, because for an equation with two flat calls it would reverse both the auxiliary names and the order of node creation. The order of handles probably influences the order of sampling, and with it the numbers a seeded run gives. I keep the outer loop over places from left to right and hoist the arguments of each place just before the place itself. For a flat call the inner list holds only the call, so nothing extra happens and names and handles come out as before.

Only the outermost auxiliary nodes become parents of the equation node. In y = x - Normal(Normal(0,1),2), the present code builds one auxiliary node for the whole outer call and writes y as x minus that node. The new code first builds a node for Normal(0,1), say c, then a node d for Normal(c,2), and y becomes x-d. The arcs are c to d and d to y. I do not put c into auxiliaries, because the equation does not read it and an arc from c to y would state a dependence that d already carries.

For a right side that is a call, the choice between the two node kinds now has a preparatory step, so I move it out of ConvertNodes into ConvertRightSide. It computes the range as before, hands any other right side to ConvertEquationNode, and otherwise hoists the argument calls and creates the distribution node. For the z example, the Uniform call becomes an auxiliary node and z becomes Normal of that node's name, with an arc between them. The root call is not hoisted, because z itself is its node.

I do not put the hoisting into CreateDistributionNode, tempting as that is. It takes neither the source network nor the counter, both of which MakeAuxiliaryName needs, and its declaration is shared. It also receives the call as const, and the slots have to be rewritten. Its comment now says where calls in the arguments have gone by the time a conversion reaches it.

The work check has to follow what is built. Splitting off a nested call leaves a variable in the outer call, so the trees together hold one term more for each nested call. For x - Normal(Normal(0,1),2) the right side has seven terms today and counts as eight afterwards. An equation without nested calls adds zero and is accepted or refused as before, while a network with nested calls that sits right at the limit may now be refused. CountNestedCalls walks the tree as const, so the check clones nothing before it has decided.

Expressions here can be very deep, and the tree operations are meant to survive that. I therefore avoid recursion: CountNestedCalls keeps an explicit stack that records whether a node stands inside a call, and CollectCalls grows its own list. Both look at every operand, so a call wrapped in a function or in a sum within the argument is found too, as in Normal(Abs(Normal(0,1)),1).

A test should pin down the structure rather than sampled numbers. ConvertEquationNode on a nested right side should give an inner node without parents, an outer auxiliary node whose parent is the inner one, and an equation node that is not adjacent to the inner one. NoiseTermRange should give -1e6 and 1e6 for Normal(Uniform(0,10),1) on repeated calls. A right side with two flat calls should keep its names and handles in left to right order, and a negated inner call should keep its sign on the variable. A full run with evidence below a node defined by a nested call would cover ConvertRightSide.

@@ -1,4 +1,5 @@
-// Conversion of an equation network to a hybrid network for evidence on nodes with parents.
+// Conversion of an equation network to a hybrid network for evidence on nodes with parents. Every
+// distribution call is drawn by a node, a call in the arguments of another call included.
 #include "equations/equation_to_hybrid.h"
 
 #include <algorithm>
@@ -47,6 +48,75 @@
     return definition.SetUpperBound(upper);
 }
 
+// The number of distribution calls that stand in the arguments of another call, at any depth.
+int64_t CountNestedCalls(const VRX_expression& root) {
+    struct Visit {
+        const VRX_expression* node;
+        bool inCall;
+    };
+    std::vector<Visit> pending;
+    pending.push_back({&root, false});
+    int64_t nested = 0;
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const bool isCall = visit.node->GetType() == kDistributionKind;
+        if (isCall && visit.inCall) ++nested;
+        for (int k = 0; k < visit.node->GetOperandCount(); ++k) {
+            const VRX_expression* operand = visit.node->GetOperand(k);
+            if (operand != nullptr) pending.push_back({operand, visit.inCall || isCall});
+        }
+    }
+    return nested;
+}
+
+// The slots of the call held by `place` and of every call in its arguments, at any depth: each call
+// comes before the calls its own arguments hold.
+void CollectCalls(ExpressionSlot& place, std::vector<ExpressionSlot*>& calls) {
+    calls.assign(1, &place);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        VRX_expression& call = **calls[i];
+        for (int k = 0; k < call.GetOperandCount(); ++k) {
+            ExpressionSlot* argument = call.GetOperandSlot(k);
+            if (argument != nullptr && *argument) (*argument)->CollectDistributions(argument, calls);
+        }
+    }
+}
+
+// Makes the call held by `place` an auxiliary node of the node `id` and leaves the variable of that
+// auxiliary node, with the call's sign, in its place. The auxiliary node's handle or a negative code.
+int HoistCall(VRX_network& hybrid, const std::string& id, ExpressionSlot& place, const VRX_network& source,
+              int& counter) {
+    std::string name;
+    MakeAuxiliaryName(name, counter, source);
+    const int sign = place->sign;
+    place->sign = 1;
+    double low = 0.0, high = 0.0;
+    NoiseTermRange(*place, low, high);
+    const int h = CreateDistributionNode(hybrid, name, *place, low, high);
+    if (h < 0) return h;
+    if (VRX_nodeInfo* info = hybrid.GetNode(h)->GetInfo()) {
+        if (const int rc = info->userProperties.AddProperty(kInternalNodeProperty, id.c_str())) return rc;
+    }
+    auto variable = std::make_unique<VRX_variable>(name);
+    variable->sign = sign;
+    place = std::move(variable);
+    return h;
+}
+
+// Hoists every call in the arguments of the call held by `place`, which stays. 0 or a negative code.
+int HoistArgumentCalls(VRX_network& hybrid, const std::string& id, ExpressionSlot& place,
+                       const VRX_network& source, int& counter) {
+    std::vector<ExpressionSlot*> calls;
+    CollectCalls(place, calls);
+    // From the last one back: a call's node finds its parents among the nodes made before it.
+    for (size_t i = calls.size(); i-- > 1;) {
+        const int h = HoistCall(hybrid, id, *calls[i], source, counter);
+        if (h < 0) return h;
+    }
+    return kSuccess;
+}
+
 int Fail(const std::string& id, int code) {
     return LogError(errorLog, code, ("Conversion to HBN failed for node " + id).c_str(), nullptr);
 }
@@ -61,7 +131,8 @@
     std::unique_ptr<VRX_expression> copy = call.Clone();
     std::vector<std::string> names;
     GetVariables(*copy, names);
-    if (!names.empty()) return;
+    // Evaluating a call in the arguments draws: the moments would be those of a single draw.
+    if (!names.empty() || CountNestedCalls(call) > 0) return;
     double mean = 0.0, variance = 0.0;
     distribution->GetMoments(mean, variance);
     if (!std::isfinite(mean) || !std::isfinite(variance) || mean == kUndefinedValue ||
@@ -85,7 +156,8 @@
                            double lower, double upper) {
     const int h = hybrid.AddNode(DefinitionType::kDistribution, id.c_str());
     if (h < 0) return h;
-    // The arguments' variables are the node's parents: their values enter the call.
+    // The arguments' variables are the node's parents: their values enter the call. In a conversion the
+    // calls in the arguments have become such variables already (HoistArgumentCalls).
     std::unique_ptr<VRX_expression> copy = call.Clone();
     std::vector<std::string> names;
     GetVariables(*copy, names);
@@ -107,21 +179,11 @@
     clone->CollectDistributions(&clone, places);
     std::vector<int> auxiliaries;
     for (ExpressionSlot* place : places) {
-        std::string name;
-        MakeAuxiliaryName(name, counter, source);
-        const int sign = (*place)->sign;
-        (*place)->sign = 1;
-        double low = 0.0, high = 0.0;
-        NoiseTermRange(**place, low, high);
-        const int h = CreateDistributionNode(hybrid, name, **place, low, high);
+        // The nodes of the calls in the arguments are parents of this call's node, not of the equation's.
+        if (const int rc = HoistArgumentCalls(hybrid, id, *place, source, counter)) return rc;
+        const int h = HoistCall(hybrid, id, *place, source, counter);
         if (h < 0) return h;
-        if (VRX_nodeInfo* info = hybrid.GetNode(h)->GetInfo()) {
-            if (const int rc = info->userProperties.AddProperty(kInternalNodeProperty, id.c_str())) return rc;
-        }
         auxiliaries.push_back(h);
-        auto variable = std::make_unique<VRX_variable>(name);
-        variable->sign = sign;
-        *place = std::move(variable);
     }
     const int h = hybrid.AddNode(DefinitionType::kHEquation, id.c_str());
     if (h < 0) return h;
@@ -151,7 +213,8 @@
 
 // Each node becomes an element holding its equation and the equation solved for each of its variables,
 // all of which every draw gives its parents' values: a run whose draws would pass the limit is refused
-// before any of them is built.
+// before any of them is built. A call in the arguments of another call moves to an element of its own
+// and leaves a variable behind, which makes the trees one term larger.
 namespace {
 
 int CheckConvertedWork(const VRX_network& source) {
@@ -163,8 +226,9 @@
         if (equation == nullptr || !equation->GetEquation().right) continue;
         names.clear();
         equation->GetEquation().GetVariables(names);
-        const int64_t nodeTerms =
-            static_cast<int64_t>(names.size() + 1) * TermWork(CountTerms(*equation->GetEquation().right));
+        const int64_t treeTerms = CountTerms(*equation->GetEquation().right) +
+                                  CountNestedCalls(*equation->GetEquation().right);
+        const int64_t nodeTerms = static_cast<int64_t>(names.size() + 1) * TermWork(treeTerms);
         terms += nodeTerms;
         if (nodeTerms > heaviestTerms) {
             heaviestTerms = nodeTerms;
@@ -209,6 +273,22 @@
     return copy.right ? kSuccess : Fail(id, kOutOfRange);
 }
 
+// The hybrid node of the identifier for its right side: a distribution node where that is a call, whose
+// argument calls are hoisted out of `right` first, else an equation node. Its handle or a negative code.
+int ConvertRightSide(VRX_network& hybrid, const std::string& id, ExpressionSlot& right,
+                     VRX_equation& equation, const VRX_network& source, int& counter) {
+    const bool isCall = right->GetType() == kDistributionKind;
+    // An equation's range is where its values are shown and discretised: the solver never cuts a
+    // value off at it, so the hybrid range holds the range and all the mass of the node's values.
+    double lower = -1e6, upper = 1e6;
+    if (isCall) NoiseTermRange(*right, lower, upper);
+    lower = std::min(lower, equation.GetLowerBound());
+    upper = std::max(upper, equation.GetUpperBound());
+    if (!isCall) return ConvertEquationNode(hybrid, id, *right, source, counter, lower, upper);
+    if (const int rc = HoistArgumentCalls(hybrid, id, right, source, counter)) return rc;
+    return CreateDistributionNode(hybrid, id, *right, lower, upper);
+}
+
 // Every node of the source as a node of the hybrid network, in topological order, with its arcs; map
 // takes each source handle to its hybrid one. 0 or the failing code.
 int ConvertNodes(VRX_network& source, const VRX_intArray& order, VRX_network& hybrid, std::vector<int>& map) {
@@ -222,15 +302,7 @@
             return Fail(id, kOutOfRange);
         ParsedEquation copy;
         if (const int rc = RightSideOf(*equation, id, s, implicit, copy)) return rc;
-        // An equation's range is where its values are shown and discretised: the solver never cuts a
-        // value off at it, so the hybrid range holds the range and all the mass of the node's values.
-        double lower = -1e6, upper = 1e6;
-        if (copy.right->GetType() == kDistributionKind) NoiseTermRange(*copy.right, lower, upper);
-        lower = std::min(lower, equation->GetLowerBound());
-        upper = std::max(upper, equation->GetUpperBound());
-        const int h = copy.right->GetType() == kDistributionKind
-                          ? CreateDistributionNode(hybrid, id, *copy.right, lower, upper)
-                          : ConvertEquationNode(hybrid, id, *copy.right, source, counter, lower, upper);
+        const int h = ConvertRightSide(hybrid, id, copy.right, *equation, source, counter);
         if (h < 0) return Fail(id, h);
         map[static_cast<size_t>(s)] = h;
         const VRX_intArray& parents = source.GetParents(s);
